The code that tells assistive technology about tabs repeats the same steps in several places. Building an event and handing it to Qt is written out separately for removed tabs, for ordinary events and for state changes. The focus-in and focus-out announcements each work out for themselves whether anyone listens and which tab is selected. The selection announcement chooses the same state bits twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. The events sent, their order and the cases that are skipped must stay exactly as they are.

The announcing half of this class is a handful of small functions, and three of them end in the same way. `AnnounceRemoved`, `Announce` and `AnnounceState` each hold an interface pointer, leave when it is null, construct an event on the stack and pass its address to `QAccessible::updateAccessibility`. The only real differences are the event class, `QAccessibleEvent` or `QAccessibleStateChangeEvent`, and the second constructor argument, which is an event type in one case and a `QAccessible::State` in the other.

The two focus functions overlap as well. `AnnounceFocusIn` and `AnnounceFocusOut` both fetch the live widget, both refuse to go on when it is null or when `QAccessible::isActive()` is false, and both read `ShownSelectedTab` from the control's state. The one condition that differs is that focus-in also requires `widget->hasFocus()`. As the code stands, a reader has to compare two long conditions to find that difference.

`AnnounceSelection` has a smaller repetition: the expression `focused ? MarkSelectedAndFocused : MarkSelected` appears once for the tab that loses the selection and once for the tab that gains it. Both must always use the same answer, because the focused bit moves together with the selection. `MarkSelectedAndFocused` in turn sets the same two bits that `MarkSelected` and `MarkFocused` set separately. None of this is a bug today, but each rule can drift if only one copy is changed.

For the sending step I want one file-local function template, `SendEvent`, with the event class as its explicit template argument and the constructor detail deduced. It takes a `QAccessibleInterface*`, returns when that is null, constructs the event and hands it to Qt. `Announce` then becomes a single call, and `AnnounceState` only prepares its `State` before making the same call.

A plain function that takes a finished `QAccessibleEvent&` looks simpler, but it would put the null check back into the callers. The event is constructed from the interface, so the check has to come before the construction, and that check is part of what is repeated. Overloading one function for an event type and a `State` would work too, but it would write the body twice. The template keeps one body and still names the event class at each call.

Another option is to make the shared steps private members. The class declaration lives in its header, which declares `Announce`, `AnnounceState` and the focus functions with fixed signatures, and these steps need no member access once the interface or the widget is passed in. Functions in the anonymous namespace are therefore enough, and the header can stay as it is. That also means `AnnounceState` keeps its function-pointer parameter, so the mark functions remain the way to choose the bits.

For the focus functions I introduce `SelectedTabToAnnounce`, which takes the widget pointer and returns 0 when the widget is null, when no assistive technology is active or when no tab is shown as selected. Zero already means no tab for `ShownSelectedTab`, so callers need no second way to express absence. `AnnounceFocusOut` passes the result of `LiveVellumarWidget` directly, and `AnnounceFocusIn` keeps its own check of the widget and the focus first. That leaves focus-in with a null check that the helper repeats, but it must not call `hasFocus()` on a null pointer, and I prefer the explicit check to relying on a nonzero result to prove that the widget exists.

Take focus-out with tab 2 selected and a listener active. Today the condition passes, `selected` is 2 and `AnnounceState(2, MarkFocused)` reports only the focused bit. With the helper, the value is again 2 and the same call follows. With no listener, today's code returns at the `isActive()` check; afterwards the helper returns 0, the test `selected != 0` fails, and nothing is sent either.

Now take `AnnounceSelection(2, 3, true)`. The present lines evaluate the conditional twice, get `MarkSelectedAndFocused` both times, and send a state change for tab 2, a state change for tab 3, then `Selection` for tab 3 and, if `selected_` is still 3, `Focus` for tab 3. With the mark chosen once into a local, the sequence and the bits are identical. For `AnnounceSelection(2, 0, false)`, tab 2 gets only the selected bit and the function returns before the second state change, as it does now.

The order of work inside `AnnounceState` shifts slightly. Today the tab is looked up first and the mark runs only if an interface comes back; afterwards the mark fills the local `State` before the lookup. The marks only set bits in the object they are given, so running one for a tab that then turns out to be absent has no effect outside that local. In `AnnounceFocusIn` the focus query now comes before the `isActive()` query inside the helper, which is already the order of the present condition.

`AnnounceRemoved` needs more care than the others. It must still skip an id whose interface is gone or is not a `VellumarAccessibleTab`, and it must call `Retire()` before the event goes out, so that a listener asking about the tab gets nothing read from the control. I keep the null check in the loop because `Retire()` dereferences the pointer. The separate `iface` variable can go: `dynamic_cast` of a null pointer gives null, and the tab converts back to the same `QAccessibleInterface` for the event.

The file's opening comment also needs a correction. It says that every announcement goes through `list_.Tab`, yet `AnnounceRemoved` finds its interface through `QAccessible::accessibleInterface(id)`. Since the null rule is moving to one shared place, the comment should say where it lives and distinguish the tabs still in the list from the removed ones. The comment in `Announce` about a tab that a listener has already removed still describes a real case, so its content stays with the lookup.

I also want to keep some things that look like candidates for merging. The two lookups in `Announce` and `AnnounceState` should stay separate calls for each event, rather than one interface fetched at the start of `AnnounceSelection` and reused. A listener can change the control while handling an event, and a pointer kept across that could refer to a tab that has since been detached and deleted. For the same reason the check `selected_ == after` before the last `Focus` event stays where it is.

A test should record the events through an accessibility update handler, and compare type, tab and changed bits in order. The useful cases are a selection move with and without focus, a move to no selection, focus entering and leaving with a tab selected, focus leaving with no tab selected, and a removed tab whose `ObjectDestroyed` event arrives when the interface is already retired. A listener that deletes a tab during a selection announcement would pin down the skipping of a missing interface. All of these should hold equally before and after, since the work is meant to leave behaviour alone.

@@ -4,8 +4,9 @@
  * constructor takes a full snapshot, connects Sync to propertyChanged and filters the widget's
  * focus events. Sync finds renamed tabs against the old captions, retakes the snapshot, has the
  * list detach the interfaces of tabs past the new count, announces removals, additions, renames
- * and the selection, and deletes the detached interfaces last. Every announcement goes through
- * list_.Tab, so a tab no longer in the list is skipped.
+ * and the selection, and deletes the detached interfaces last. SendEvent hands each event to Qt and
+ * skips a missing interface. A tab in the list is looked up through list_.Tab for every event, so one
+ * that has left the list in the meantime is skipped; a removed tab is found by its registry id.
  */
 #include "app/qt/vellumar_accessible_events.h"
 
@@ -28,13 +29,30 @@
   state.selected = true;
 }
 
-void MarkSelectedAndFocused(QAccessible::State& state) {
-  state.selected = true;
+void MarkFocused(QAccessible::State& state) {
   state.focused = true;
 }
 
-void MarkFocused(QAccessible::State& state) {
-  state.focused = true;
+void MarkSelectedAndFocused(QAccessible::State& state) {
+  MarkSelected(state);
+  MarkFocused(state);
+}
+
+// Hands Qt one event about a tab's interface. The detail is what the event class takes after the
+// interface: the type for a QAccessibleEvent, the changed bits for a QAccessibleStateChangeEvent.
+// Nothing is sent for a null interface.
+template <typename EventClass, typename Detail>
+void SendEvent(QAccessibleInterface* iface, const Detail& detail) {
+  if (iface == nullptr) return;
+  EventClass event(iface, detail);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The tab a focus change is announced for, the one shown as selected. 0 when there is none, when
+// the widget is gone (null) or when no assistive technology listens.
+int32_t SelectedTabToAnnounce(VellumarWidget* widget) {
+  if (widget == nullptr || !QAccessible::isActive()) return 0;
+  return ShownSelectedTab(widget->control().state());
 }
 
 }  // namespace
@@ -112,22 +130,22 @@
 
 void VellumarAccessibleEvents::AnnounceRemoved(const std::vector<QAccessible::Id>& removed) {
   for (const QAccessible::Id id : removed) {
-    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
     // An id whose interface is gone, or is not a tab, is skipped.
-    auto* tab = dynamic_cast<VellumarAccessibleTab*>(iface);
+    auto* tab = dynamic_cast<VellumarAccessibleTab*>(QAccessible::accessibleInterface(id));
     if (tab == nullptr) continue;
     // Retired first, so a listener asking about the removed tab gets nothing read from the
     // control.
     tab->Retire();
-    QAccessibleEvent event(iface, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    SendEvent<QAccessibleEvent>(tab, QAccessible::ObjectDestroyed);
   }
 }
 
 void VellumarAccessibleEvents::AnnounceSelection(int32_t before, int32_t after, bool focused) {
-  if (before != 0) AnnounceState(before, focused ? MarkSelectedAndFocused : MarkSelected);
+  // The focus moves with the selection, so the same bits change on both tabs.
+  const auto mark = focused ? MarkSelectedAndFocused : MarkSelected;
+  if (before != 0) AnnounceState(before, mark);
   if (after == 0) return;
-  AnnounceState(after, focused ? MarkSelectedAndFocused : MarkSelected);
+  AnnounceState(after, mark);
   Announce(after, QAccessible::Selection);
   // A listener may have moved the selection on in the meantime, and announced that move itself.
   if (focused && selected_ == after) Announce(after, QAccessible::Focus);
@@ -136,38 +154,30 @@
 void VellumarAccessibleEvents::AnnounceFocusIn() {
   VellumarWidget* widget = LiveVellumarWidget(widget_);
   // The widget may have lost the focus, or be gone, by the time this deferred call runs.
-  if (widget == nullptr || !widget->hasFocus() || !QAccessible::isActive()) return;
-  const int32_t selected = ShownSelectedTab(widget->control().state());
+  if (widget == nullptr || !widget->hasFocus()) return;
+  const int32_t selected = SelectedTabToAnnounce(widget);
   if (selected == 0) return;
   AnnounceState(selected, MarkFocused);
   Announce(selected, QAccessible::Focus);
 }
 
 void VellumarAccessibleEvents::AnnounceFocusOut() {
-  VellumarWidget* widget = LiveVellumarWidget(widget_);
   // No focus check here: the focus is leaving, and the selected tab's focused bit is what changes.
-  if (widget == nullptr || !QAccessible::isActive()) return;
-  const int32_t selected = ShownSelectedTab(widget->control().state());
+  const int32_t selected = SelectedTabToAnnounce(LiveVellumarWidget(widget_));
   if (selected != 0) AnnounceState(selected, MarkFocused);
 }
 
 void VellumarAccessibleEvents::Announce(int32_t tab, QAccessible::Event type) {
-  VellumarAccessibleTab* iface = list_.Tab(tab);
   // Tab gives null for a tab outside the current list, for instance one a listener has already
-  // removed.
-  if (iface == nullptr) return;
-  QAccessibleEvent event(iface, type);
-  QAccessible::updateAccessibility(&event);
+  // removed; SendEvent skips it.
+  SendEvent<QAccessibleEvent>(list_.Tab(tab), type);
 }
 
 void VellumarAccessibleEvents::AnnounceState(int32_t tab, void (*mark)(QAccessible::State&)) {
-  VellumarAccessibleTab* iface = list_.Tab(tab);
-  if (iface == nullptr) return;
   // A default State has every bit clear, so only the marked bits are reported as changed.
   QAccessible::State changed;
   mark(changed);
-  QAccessibleStateChangeEvent event(iface, changed);
-  QAccessible::updateAccessibility(&event);
+  SendEvent<QAccessibleStateChangeEvent>(list_.Tab(tab), changed);
 }
 
 }  // namespace vellumar
